On a line that starts a definition term, the first colon ends the term, even when that colon belongs to a URL. A glossary entry such as "; ftp://a:21/b : data" therefore gets the term "ftp", and the rest of the address lands in the data. A URL written in a term should stay whole, including a port or another colon inside it. The data should start at the colon that follows the URL. Terms without a URL must split where they do today, and the rule that keeps "//" after a scheme from starting italics must stay as it is.

The term-splitting branch in `text_step` asks whether the character is a ':', whether the state is `kText`, whether `term_line` is set, and whether the deepest level is `kTerm`. It never looks at what surrounds the colon. The colon after a URL scheme passes all of these tests, so it is taken as the separator between term and data.

The file already knows what such a colon looks like. `is_style` refuses to treat "//" as italic when a ':' stands before it, a letter, digit, '+', '-' or '.' stands before that colon, and something other than a blank or a line end follows the slashes. The term branch should use the same definition, because two slightly different ideas of a URL would be hard to explain. I therefore move the test into `scheme_colon`, which takes the position of the colon, and call it from both places. `is_style` passes `i - 1`. The helper rejects positions below 1, which matches the present `i >= 2`, and its look at `i + 3` from the colon is the present look at `i + 2` from the first slash.

Recognising the scheme colon alone is not enough. In "; ftp://a:21/b : data" the first colon would survive, but the one before the port would then end the term, which is hardly better. The formatter has to remember that it is inside a URL. A backward search from each colon to the start of the word would also work, but a long word with many colons would be scanned again and again. A flag in `Fmt` next to `term_line` costs nothing and fits a single-pass state machine. I prefer it to a stored end offset too, because source offsets change meaning while plugin output is read as source.

The flag, `term_url`, is set when a scheme colon is met in the term. It is cleared at the top of `text_step` for any blank or line end, before the branches that consume those characters. A "\\" line break has to clear it as well, because that branch calls `skip_spaces`, so the blanks after it do not come through `text_step` one at a time. Without this, the colon in "; ftp://a\\ b:c" would wrongly count as part of the URL.

A colon directly after the URL is ambiguous. I treat it as part of the URL only when another character that is neither a blank nor a line end follows. So "; ftp://a: data" still splits after the "a", while "; ftp://a:21" keeps its port. An author who wants data right after a URL puts a blank on either side of the colon.

For "; ftp://a:21/b : data", the present lines end the term at the first colon, giving the term "ftp" and data that begins with "//a:21/b". With the new lines the first colon sets `term_url` and goes to `ordinary`, and the second goes there too because '2' follows it. The blank then clears the flag, so the third colon ends the term "ftp://a:21/b" and the data is "data". For "; a:b", no scheme colon is found and the flag is false, so the term is still "a" and the data "b".

Styles that set callbacks see a difference for these inputs as well: the end of the term and the start of its data are reported at the later colon. If a line holds only a URL as its term, no data is started on that line. Sending the URL's colons through `ordinary` means they are written the same way as other text, and the URL's other characters still go through the usual token tests.

A test should pin down the full example with the port, a URL term with no data, a URL followed by a colon and a blank, the line-break case, and a plain "; a:b". It should also check that "ftp://a" in a paragraph stays free of italics while "a //b//" still gets them, since `is_style` now relies on the shared helper.

@@ -54,6 +54,8 @@
     bool open = false;                  // a paragraph or item whose end is not written
     bool item_open[kMarkupLevels] = {}; // per level, with nest_lists
     bool term_line = false;             // a term started on this line
+    // Inside a URL in that term, whose colons do not end the term; read only with term_line.
+    bool term_url = false;
     int pending = 0;                    // spaces waiting to be written as soft breaks
     // Set once a callback returned kStop; after that report calls no callback, so finish can close
     // constructs silently.
@@ -807,18 +809,32 @@
 
 // --- tokens --------------------------------------------------------------------------
 
+// Whether the ':' at i ends a URL scheme: a scheme character stands before it, and "//" and more
+// text follow it.
+bool scheme_colon(const Fmt& f, int64_t i) {
+    if (i < 1 || at(f, i) != ':' || at(f, i + 1) != '/' || at(f, i + 2) != '/') return false;
+    char b = at(f, i - 1);
+    bool scheme = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                  b == '+' || b == '-' || b == '.';
+    char n = at(f, i + 3);
+    return scheme && in_src(f, i + 3) && !is_blank(n) && !is_end(n);
+}
+
+// Whether the ':' at i, met in a term, belongs to a URL there. After the scheme, a later ':' such
+// as the one before a port belongs to it too, unless a blank, a line end or the end follows.
+bool term_url_colon(Fmt& f, int64_t i) {
+    if (scheme_colon(f, i)) f.term_url = true;
+    char n = at(f, i + 1);
+    return f.term_url && in_src(f, i + 1) && !is_blank(n) && !is_end(n);
+}
+
 bool is_style(const Fmt& f, int64_t i, int* kind) {
     static const char kPairs[] = "*/_^,#";
     char c = at(f, i);
     const char* p = std::strchr(kPairs, c);
     if (!c || !p || at(f, i + 1) != c) return false;
-    if (c == '/' && i >= 2 && at(f, i - 1) == ':') {
-        char b = at(f, i - 2);
-        bool url = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                   b == '+' || b == '-' || b == '.';
-        char n = at(f, i + 2);
-        if (url && in_src(f, i + 2) && !is_blank(n) && !is_end(n)) return false;
-    }
+    // The "//" after a URL scheme is text, not italic.
+    if (c == '/' && scheme_colon(f, i - 1)) return false;
     *kind = (int)(p - kPairs);
     return true;
 }
@@ -989,6 +1005,8 @@
 int text_step(Fmt& f) {
     int64_t i = f.o.pos;
     char c = at(f, i);
+    // A URL in a term reaches to the next blank or line end.
+    if (is_blank(c) || is_end(c)) f.term_url = false;
     // A line end in text ends any open table cell and its row, so a row needs no closing '|'.
     if (f.o.state == kText && is_end(c)) {
         f.o.pos = skip_end(f, i);
@@ -1018,6 +1036,7 @@
     }
     int kind = 0;
     if (c == '\\' && at(f, i + 1) == '\\') {
+        f.term_url = false; // the blanks skipped below do not reach the test above
         TRY(to_text(f));
         f.o.pos += 2;
         skip_spaces(f);
@@ -1052,9 +1071,11 @@
         return close_at(f, kind);
     }
     if (c == '<' && at(f, i + 1) == '<' && f.placeholders) return placeholder(f);
-    // A ':' on the line that started a term ends the term and starts its data on the same line.
+    // A ':' on the line that started a term ends the term and starts its data on the same line,
+    // unless it is part of a URL in the term.
     if (c == ':' && f.o.state == kText && f.term_line && f.v.depth > 0 &&
         f.v.lists[f.v.depth - 1] == kTerm) {
+        if (term_url_colon(f, i)) return ordinary(f);
         int32_t d = f.v.depth;
         f.pending = 0;
         TRY(close_inlines(f));
